The tests for pending OAuth logins check expiry only for a single login that is exactly ten minutes old. A lifetime that is far too short would pass unnoticed, and users would be turned away while still typing their password. Please also cover a login that is just inside the limit, and two logins begun at different times, so that each is shown to expire by its own age.

The present expiry check fixes the clock, begins one login, advances ten minutes and expects `kInvalidState` with no token request. That pins the upper side of the limit only. If the server dropped pending logins after one minute, the callback at ten minutes would still give `kInvalidState` and the test would still pass. With a single login pending, it also cannot tell whether age is counted per login or from some shared moment.

Two cases close this. In the first, the callback comes at ten minutes less one second, and the state must still be honoured. In the second, one login begins at minute 0 and another at minute 5, and both are judged at minute 10. The older one is then ten minutes old and must get `kInvalidState`, while the younger one is five minutes old and must still be usable. Under a one-minute lifetime, the first case would get `kInvalidState` where it expects the provider's refusal, so it would fail as it should.

The obvious way to show that a state is still usable is to complete the login and expect status 200. I avoid that because the clock has been moved. The ID token has an expiry of its own, and I would have to check which clock the stub uses to fill it in. If that is the real clock, a token could look expired at nine minutes and fifty-nine seconds, and the test would fail for a reason unrelated to the pending login. Instead I send the state with a code that belongs to another login. The server has to accept the state before it can ask the provider, and the provider then answers `invalid_grant` because the verifier does not match the code. That refusal arrives before any ID token is issued, so the token's lifetime plays no part.

Both cases need this step, so it belongs in the `OauthLogin` fixture next to `users()`, as a helper that begins a fresh login on "p1" for its code and returns the error text of the callback. The expected text sits beside it as a constant. The helper probably uses up the state it is given, since a failed exchange should consume it, so each test calls it once per state and makes it the last callback. The clock guard has to exist before the first login begins, as in the present test, so that start and age are measured by the same clock.

The error text alone says which refusal came back, but I also count token requests. The first case expects exactly one. The second expects none after the older login is refused and one after the younger state is tried, which shows that only the live state reached the provider. One second below the limit is close enough to catch a shortened lifetime, and it leaves room should the start time be stored in whole seconds. The check at exactly ten minutes stays as it is, because it covers the limit itself with a single login pending.

@@ -33,6 +33,16 @@
     stub.set_subject({{"sub", "s-1"}, {"email", "ann@example.com"}, {"name", "Ann"}});
   }
   std::int64_t users() const { return count("SELECT COUNT(*) FROM users"); }
+
+  // Sends the state with the code of another login and returns the error. The provider can refuse the
+  // code only once the server has accepted the state, so kForeignCodeRefused means that the state was
+  // still good. No ID token is issued on the way, so its lifetime does not matter under a moved clock.
+  static constexpr const char* kForeignCodeRefused =
+      "error.auth_failed / Token exchange failed: provider answered invalid_grant";
+  std::string error_with_foreign_code(const std::string& state) {
+    const StubAuthorization other = authorize(begin_login("p1"));
+    return error_of(callback(other.code, state));
+  }
 };
 
 TEST_F(OauthLogin, RedirectCallbackAndSession) {
@@ -158,6 +168,27 @@
   EXPECT_TRUE(stub.token_requests().empty());
 }
 
+TEST_F(OauthLogin, APendingLoginLastsUntilTheLimit) {
+  core::FixedClock clock(core::now());
+  const StubAuthorization grant = authorize(begin_login("p1"));
+  clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  EXPECT_EQ(error_with_foreign_code(grant.state), kForeignCodeRefused);
+  EXPECT_EQ(stub.token_requests().size(), 1u);
+}
+
+TEST_F(OauthLogin, EachPendingLoginExpiresByItsOwnAge) {
+  core::FixedClock clock(core::now());
+  const StubAuthorization older = authorize(begin_login("p1"));
+  clock.advance(std::chrono::minutes(5));
+  const StubAuthorization younger = authorize(begin_login("p1"));
+  clock.advance(std::chrono::minutes(5));
+  // The older login is now ten minutes old and the younger one five.
+  EXPECT_EQ(error_of(callback(older.code, older.state)), kInvalidState);
+  EXPECT_TRUE(stub.token_requests().empty());
+  EXPECT_EQ(error_with_foreign_code(younger.state), kForeignCodeRefused);
+  EXPECT_EQ(stub.token_requests().size(), 1u);
+}
+
 TEST_F(OauthLogin, RefusedTokensOpenNoSession) {
   const OidcKey stranger = OidcKey::rsa("stub-key-1");
   using Claims = std::function<void(Json&, Json&)>;
